When a matrix load or GXSetCurrentMtx gets a bad id, the panic prints only the number, and the reader has to look it up. Passing an index such as 1 instead of GX_PNMTX1, or a texture matrix where a position matrix belongs, gives a message that hides the mistake. A GX_PTTEXMTX id loaded as GX_MTX2x4 is refused without saying that the type is at fault. The panic messages should also say, in GX names, what the id selects, and state the type restriction in that last case. The present wording must stay, as must the ids accepted.

Matrix ids are plain u32 values, and the numbering is easy to get wrong. Position matrices are at 0, 3, .. 27, texture matrices at 30 .. 57 and post-transform matrices at 64 .. 121, so an id is three times the index plus the start of the range. A caller who passes an index, or an id from the wrong range, compiles cleanly and learns of it only from the panic. That panic is therefore the place where a clear explanation pays off.

Today PosSlot panics with the call name, the number and "is not a position matrix". For GXSetCurrentMtx(GX_TEXMTX0) the text is "GXSetCurrentMtx: 30 is not a position matrix". That is correct, but the reader has to open the enumeration to see that 30 is a texture matrix. For GXLoadPosMtxImm with id 1 it says only that 1 is not a position matrix, although the likely mistake is an index used as an id.

GXLoadTexMtxImm is less helpful still, because its one message covers two different faults. The final else branch is reached when the id belongs to neither texture range, and also when it is a valid post-transform id whose type is not GX_MTX3x4. In the second case, loading GX_PTTEXMTX0 as GX_MTX2x4 reports "64 is not a texture matrix of type 1". The id is fine there and the type is wrong, but nothing in the text says which of the two to change.

I add a description in parentheses after the existing wording. A new helper, IdName, turns an id into its GX name: GX_TEXMTX0 for 30, and GX_IDENTITY or GX_PTIDENTITY for the two identity ids. An id that falls between two matrices is given as the matrix below it plus the distance, so 1 becomes "GX_PNMTX0 + 1". Any other number is reported as "no matrix".

The two examples then read as follows. GXSetCurrentMtx(GX_TEXMTX0) panics with "GXSetCurrentMtx: 30 is not a position matrix (GX_TEXMTX0)". Loading GX_PTTEXMTX0 with GX_MTX2x4 panics with "GXLoadTexMtxImm: 64 is not a texture matrix of type 1 (GX_PTTEXMTX0, which takes only GX_MTX3x4)". The first shows which kind of matrix was passed, and the second shows that the type has to change.

The helper needs the start, the count and the name of each range. SlotOf already takes the start and the count as loose arguments, repeated at every call. If IdName listed them a second time, the check and the message could drift apart. So I put the three ranges into small MtxRange constants and have both functions read those. SlotOf keeps the same three conditions in the same order, including the test against range.first that comes before any subtraction, so it accepts the same ids and yields the same slots as before.

IdName cannot simply call SlotOf for each range, because SlotOf rejects the ids between two matrices, and those are the ones an index mistake produces. It does its own bounds test, which covers three ids per matrix. For position matrices that means 0 to 29, so 28 and 29 come out as GX_PNMTX9 plus 1 and plus 2. The texture range ends at 59, just below GX_IDENTITY at 60, and the post-transform range ends at 123, below GX_PTIDENTITY at 125. The ranges do not overlap each other or the identities, so the order of the tests does not affect the result.

I considered naming the matrix the caller probably meant, for example suggesting GX_PNMTX1 when the id is 1. That is a guess: 1 may be an index, or it may come from faulty arithmetic on a correct id. "GX_PNMTX0 + 1" is true in both cases and makes the index mistake obvious enough. Accepting indexes as ids is not an option either, since 3 is already the id of GX_PNMTX1 and would become ambiguous.

In GXLoadTexMtxImm I keep a single panic instead of splitting the branch in two. The else branch asks SlotOf about the post-transform range once more. If that succeeds there, the id is valid and only the type can have failed, because the condition before it tested just those two things. Only then is the remark about GX_MTX3x4 added. Texture ids never get that far, since the first condition takes them whatever the type is.

The helper returns a std::string, which needs the <string> header. It allocates, but IdName is called only on the way into OSPanic, so a valid load never pays for it. In PosSlot the temporary string lives until the end of the full expression, so the pointer from c_str() is valid during the call. In GXLoadTexMtxImm the text is held in a local variable, because the type remark may be appended to it first.

The existing wording has to survive because death tests match on it: a test of GXSetCurrentMtx with GX_TEXMTX0 expects "not a position matrix". The new text comes after that phrase and leaves it whole, so the match still holds. The same goes for the texture message, whose words and numbers stay in place up to the new parenthesis. Anything that compares a complete panic line would notice the addition, which probably still deserves a quick search.

New death tests should pin down one id of each kind. GX_TEXMTX0 as a position matrix should mention GX_TEXMTX0, and id 1 should mention "GX_PNMTX0 + 1", with the plus sign escaped in the pattern. For texture loads, GX_IDENTITY should be named, 124 should give "no matrix", and GX_PTTEXMTX0 with GX_MTX2x4 should mention GX_MTX3x4. A test that loads GX_PNMTX9, GX_TEXMTX9 and GX_PTTEXMTX19 without a panic would guard the last slot of each range now that the limits come from the shared constants.

@@ -1,5 +1,6 @@
 // Viewport, scissor, projection and the matrix memory.
 #include <cstring>
+#include <string>
 
 #include "console/gx/gx_log.h"
 #include "console/gx/gx_raster.h"
@@ -11,21 +12,52 @@
 namespace {
 
 // Position/normal matrices sit at ids 0, 3, .. 27; texture matrices at 30 .. 57;
-// post-transform matrices at 64 .. 121.
-bool SlotOf(u32 id, u32 first, u32 count, u32* slot) {
+// post-transform matrices at 64 .. 121. The identities, 60 and 125, lie outside these ranges and
+// cannot be loaded.
+struct MtxRange {
+    u32 first;
+    u32 count;
+    const char* name;  // the GX name without its index
+};
+
+constexpr MtxRange kPosRange{GX_PNMTX0, kPosMtxCount, "GX_PNMTX"};
+constexpr MtxRange kTexRange{GX_TEXMTX0, kTexMtxCount, "GX_TEXMTX"};
+constexpr MtxRange kPostRange{GX_PTTEXMTX0, kPostMtxCount, "GX_PTTEXMTX"};
+
+bool SlotOf(u32 id, const MtxRange& range, u32* slot) {
     // Example for a range starting at 0 with count 10: id 27 gives slot 9, id 28 is not a multiple
-    // of three, and id 30 gives slot 10, which is past the count. Testing id < first before
+    // of three, and id 30 gives slot 10, which is past the count. Testing id < range.first before
     // subtracting keeps the unsigned subtraction from wrapping.
-    if (id < first || (id - first) % 3 != 0 || (id - first) / 3 >= count)
+    if (id < range.first || (id - range.first) % 3 != 0 || (id - range.first) / 3 >= range.count)
         return false;
-    *slot = (id - first) / 3;
+    *slot = (id - range.first) / 3;
     return true;
+}
+
+// What an id selects, for the panic messages: the GX name of its matrix. An id between two
+// matrices is given from the lower one, so an index passed as an id shows up as "GX_PNMTX0 + 1".
+std::string IdName(u32 id) {
+    if (id == GX_IDENTITY)
+        return "GX_IDENTITY";
+    if (id == GX_PTIDENTITY)
+        return "GX_PTIDENTITY";
+    for (const MtxRange& range : {kPosRange, kTexRange, kPostRange}) {
+        if (id < range.first || id - range.first >= range.count * 3)
+            continue;
+        const u32 offset = id - range.first;
+        std::string name = range.name + std::to_string(offset / 3);
+        if (offset % 3 != 0)
+            name += " + " + std::to_string(offset % 3);
+        return name;
+    }
+    return "no matrix";
 }
 
 u32 PosSlot(u32 id, const char* call) {
     u32 slot;
-    if (!SlotOf(id, GX_PNMTX0, kPosMtxCount, &slot))
-        OSPanic(__FILE_NAME__, __LINE__, "%s: %u is not a position matrix\n", call, id);
+    if (!SlotOf(id, kPosRange, &slot))
+        OSPanic(__FILE_NAME__, __LINE__, "%s: %u is not a position matrix (%s)\n", call, id,
+                IdName(id).c_str());
     return slot;
 }
 
@@ -87,14 +119,18 @@
     u32 slot;
     // Ids in the texture range accept either matrix type. Ids in the post-transform range are
     // taken only as 3x4, and anything else panics.
-    if (SlotOf(id, GX_TEXMTX0, kTexMtxCount, &slot)) {
+    if (SlotOf(id, kTexRange, &slot)) {
         std::memcpy(state.texMtx[slot].m, m, sizeof(Mtx));
         state.texMtx[slot].type = type;
-    } else if (SlotOf(id, GX_PTTEXMTX0, kPostMtxCount, &slot) && type == GX_MTX3x4) {
+    } else if (SlotOf(id, kPostRange, &slot) && type == GX_MTX3x4) {
         std::memcpy(state.postMtx[slot], m, sizeof(Mtx));
     } else {
-        OSPanic(__FILE_NAME__, __LINE__, "GXLoadTexMtxImm: %u is not a texture matrix of type %u\n", id,
-                type);
+        std::string what = IdName(id);
+        // A valid post-transform id only gets here because of its type.
+        if (SlotOf(id, kPostRange, &slot))
+            what += ", which takes only GX_MTX3x4";
+        OSPanic(__FILE_NAME__, __LINE__, "GXLoadTexMtxImm: %u is not a texture matrix of type %u (%s)\n", id,
+                type, what.c_str());
     }
 }
 
